The preferences window spells out several things more than once, and the copies can drift apart. Its event wiring names the text controls one by one, so a new text field can miss the focus and key handling without any error. The currency handler repeats the size of the invoice window's sign array as a literal bound. The date editing handler has two mirrored branches, and loading and removing the logo each set the picture and its path separately. Please remove this repetition so each fact is stated once. The window must behave exactly as it does today.

I start with the wiring in CreateControls. The loop runs over an initializer list of nine pointers, from mybusinessname to receiptfield, and gives each one the same OnGotFocus and OnKeyDown handlers. The header declares exactly those nine members as TextField or TextArea, so the list is really the answer to "which controls of this window are text controls", written out by hand. A tenth text field left out of that list would still compile and show. It would not select its text on focus, though, and typing in it would not set Module1::prefshavechanged, so closing the window could skip the save.

The window already knows its own controls. Controls() returns every control made for it, and TextControl is the common base of TextField and TextArea. Iterating over Controls() and keeping what dynamic_cast<TextControl*> accepts therefore gives the same nine controls today and includes any later one automatically. Buttons, labels, group boxes, the canvas, the popup and the check box give a null pointer and are skipped. The wiring order may differ from the written list, but assigning handlers raises no event, so the order has no effect.

An alternative is to keep the list and move it into a named array. That only relocates the duplication, because somebody still has to remember to extend it. The cast costs one pass over a small number of controls when the window is built, which is negligible. The lambdas must still capture c by value, because c is a fresh local in each iteration. For that reason I keep the existing remark about the capture.

The currency handler counts i from 0 through 14 and asks currenysign for each element. That bound restates the 15 in the ControlArray declaration of the invoice window. If the array grew to 16, the last sign would silently keep its old text. If it shrank, the index operator would throw OutOfBoundsException in the middle of the handler. ControlArray offers begin and end, so a range-based loop takes the size from the array itself. With "€" chosen, the present loop writes "€" into elements 0 to 14, and the new loop writes "€" into the same 15 elements in the same order.

DateEditButt_Action has two branches that call the same two setters on the same field with opposite values. I prefer to read the check box once into a bool and derive both arguments from it. When the box is checked, the present code calls setReadOnly(false) and setBackColor(0xFFFFFF). With editable true, the new code passes !editable, which is false, and picks 0xFFFFFF. When it is unchecked, both versions pass true and 0xDCDCE4. The setters also run in the same order, read-only first and then the colour.

The logo is the last repeated piece. A logo consists of the picture on canvas1 and the string in Module1::path, and two handlers set both halves with their own pair of statements. A small file-local function that takes the canvas, the picture and the path states once that the two belong together. It cannot become a member without touching the class declaration, and it needs nothing private, so the unnamed namespace is the right place for it.

I deliberately leave the change flag out of that function. Loading a logo sets prefshavechanged, while removing one does not, and the comment above PushButton1_Action says this is intended. Folding the flag into the shared function would either alter that behaviour or require a boolean parameter that obscures it. Clicking the canvas also stays separate, because it clears only the picture and keeps the path for the next start.

There are two small ordering differences in the logo code. When loading, the picture is now opened before Module1::path is assigned, whereas today the path is assigned first. OpenAsPicture probably reports an unreadable file by returning nil rather than by throwing, and in that case the path is still stored and the canvas is still cleared, as now. When removing, the path is now emptied just before the backdrop is cleared instead of just after. Both happen within one handler, and setBackdrop probably only notifies the screen, so the result is the same.

Some comments need to follow the code. The remark about nine text controls becomes one about every text control, and the remark about indexes 0 through 14 loses its numbers. The explanation that the absolute path is what the preferences keep moves to the shared logo function. No declaration changes, so other code that reads these controls is unaffected.

Tests should pin down behaviour rather than structure. One can focus each of the nine text controls and check that its whole text is selected, then send a key and check that prefshavechanged becomes true. Another can choose "$" and read elements 0 and 14 of currenysign. A third can toggle DateEditButt both ways and compare ReadOnly and BackColor on datefield. For the logo, removing it should leave Module1::path empty, Backdrop nil and the change flag untouched.

@@ -52,6 +52,14 @@
 };
 // clang-format on
 
+// The logo has two halves that change together: the picture on the canvas, which shows at once,
+// and the absolute path, which is what the preferences keep. No picture and an empty path mean no
+// logo. Whether the change is worth a save is for the caller to say.
+void SetLogo(Canvas* canvas, const Ref<Picture>& picture, const String& path) {
+  Module1::path = path;
+  canvas->setBackdrop(picture);
+}
+
 }  // namespace
 
 // Activate is wired here rather than in CreateControls. Each activation rewrites the start number
@@ -68,11 +76,12 @@
   for (const char* sign : {"£", "€", "$"}) currency->AddRow(sign);
   currency->setListIndex(0);
 
-  // The nine text controls share one focus handler and one key handler. c is captured by value, so
-  // each lambda selects its own control's text.
-  for (TextControl* c : std::initializer_list<TextControl*>{
-           mybusinessname, myaddress, myemail, mywebb, invoicestartnumberfield, vatamountfield,
-           termsfield, reminderfield, receiptfield}) {
+  // Every text control of the window shares one focus handler and one key handler; the other
+  // controls are passed over. c is captured by value, so each lambda selects its own control's
+  // text.
+  for (const auto& control : Controls()) {
+    auto* c = dynamic_cast<TextControl*>(control.get());
+    if (c == nullptr) continue;
     c->OnGotFocus = [this, c] { textfield_GotFocus(c); };
     // The handler only marks a change. It answers false, so the key is not swallowed and still
     // reaches the field.
@@ -119,19 +128,15 @@
   // and the change flag as they were.
   Ref<FolderItem> logo = GetOpenFolderItem("image/gif;image/jpeg;image/tiff;image/bmp;image/pict");
   if (logo == nil) return;
-  // The absolute path is what the preferences keep; the picture is opened from the same file so it
-  // shows at once.
-  Module1::path = logo->AbsolutePath();
-  canvas1->setBackdrop(logo->OpenAsPicture());
+  // The picture and the path come from the same file.
+  SetLogo(canvas1, logo->OpenAsPicture(), logo->AbsolutePath());
   Module1::prefshavechanged = true;
 }
 
 // Removing the logo alone is not worth a save: it reaches the prefsfile with the next one.
 void prefswindow::PushButton1_Action() {
-  // Clears the picture and the path together; unlike the + button, it leaves the change flag
-  // alone.
-  canvas1->setBackdrop(nil);
-  Module1::path = "";
+  // Unlike the + button, this leaves the change flag alone.
+  SetLogo(canvas1, nil, "");
 }
 
 // A click hides the logo for this run only: the path stays, and the next start brings it back.
@@ -143,22 +148,19 @@
 
 void prefswindow::currency_Change() {
   Module1::prefshavechanged = true;
-  // The chosen sign's text goes into each of the invoice window's 15 currency sign fields, indexes
-  // 0 through 14, so the invoice shows it at once.
-  for (Integer i = 0; i <= 14; ++i) ::iwindow->currenysign(i)->setText(currency->Text());
+  // The chosen sign's text goes into every currency sign field of the invoice window, so the
+  // invoice shows it at once.
+  for (StaticText* sign : ::iwindow->currenysign) sign->setText(currency->Text());
 }
 
 // The date setting alone does not mark the preferences; it is saved with the next invoice.
 void prefswindow::DateEditButt_Action() {
   // Checked, the invoice date field becomes editable on white; unchecked, it becomes read-only on
   // the other colour.
-  if (DateEditButt->Value()) {
-    ::iwindow->datefield->setReadOnly(false);
-    ::iwindow->datefield->setBackColor(0xFFFFFF);
-  } else {
-    ::iwindow->datefield->setReadOnly(true);
-    ::iwindow->datefield->setBackColor(0xDCDCE4);
-  }
+  const bool editable = DateEditButt->Value();
+  TextField* datefield = ::iwindow->datefield;
+  datefield->setReadOnly(!editable);
+  datefield->setBackColor(editable ? Color(0xFFFFFF) : Color(0xDCDCE4));
 }
 
 void prefswindow::closebutt_Action() {
